A payment that covers several instalments falls out of step when the user changes it. Turning the range off leaves the range's last instalment and its lines in place, so a single month can be charged with several months' expenses. Changing the year leaves the end of the range in the old year. Turning off such a range should go back to the first instalment alone, with that month's lines, and the end should follow the year.

CambiarRango treats both directions of the choice alike: it stores m_esRango, then works out the interest and the total. That is right when the range is turned on, because, as its comment says, the fixed expenses are reloaded in CambiarNroPagoHasta once the last instalment is chosen. When the range is turned off, no later event does that job. The lines gathered for the whole range stay, and m_nroPagoHasta still holds the last instalment. CambiarAnio has a related gap: it stores m_anio and refreshes the due date and the total, but does not touch the end of the range.

Take a range of instalments 5 to 7, from November 2024 to January 2025. With the present lines, CambiarRango(false) leaves m_esRango false, m_nroPagoHasta at 7 and the lines of the three months in the payment. With the new lines m_nroPagoHasta becomes 5 and the lines are gathered again for November. If the user keeps the range and calls CambiarAnio(2025), the range today starts in November 2025 and still ends in January 2025, before its own start. With the new call to ActualizarHasta the end should move to January 2026, since that function derives the last month from the first one and the instalments spanned.

For the way back to one instalment I reuse RehacerMes, which already serves a change of month or instalment. Calling only RecargarGastosFijos would be shorter, but it probably clears the contract's expenses and the scheduled concepts as well, and these belong to the first instalment and must come back. RehacerMes also ends with the interest and the total, so CambiarRango can return straight after it. I set m_nroPagoHasta before the call, because the end of the range is worked out from it.

The rebuild has a cost: lines the user typed by hand are probably lost, as they would be on a change of month. So I do it only when a range was on, is being turned off, and m_nroPagoHasta is greater than m_nroPago. Ticking and unticking the box on a payment whose last instalment equals its first keeps its lines, and turning the range on behaves as it does now. One visible difference is that turning the range on again starts from the first instalment instead of the last one chosen before. In CambiarAnio I leave the lines alone, because a range moved by whole years spans the same months; only its end needs correcting.

A test should open a payment, turn the range on, choose a later last instalment and turn the range off, then check that GetNroPagoHasta equals NroPago and that the fixed expenses are those of one month. A second test should check that a line added by hand survives turning the range on and off without choosing a later instalment. A third should change the year of a range that crosses December and compare MesHasta and AnioHasta. It still has to be checked that the window refreshes its last-instalment box after CambiarRango, since that value can now change there.

@@ -168,9 +168,21 @@
 
 void TPagoAlquilerABM::CambiarRango(bool esRango)
 {
-    // The lines stay as they are here; the fixed expenses are reloaded once the last instalment is
-    // chosen, in CambiarNroPagoHasta.
+    // Whether a range that reaches past its first instalment is being given up. One that was turned
+    // on without choosing a later instalment has no lines of other months to take out.
+    const bool dejaElRango = m_esRango && !esRango && m_nroPagoHasta > m_nroPago;
     m_esRango = esRango;
+    if (dejaElRango) {
+        // Back to the first instalment alone, the state CargarPago gives a single one. The lines
+        // gathered for the whole range go, and those of the first month are gathered again as for
+        // a change of month. The last instalment must be set before, as the end of the range is
+        // worked out from it; the interest and the total are worked out there too.
+        m_nroPagoHasta = m_nroPago;
+        RehacerMes();
+        return;
+    }
+    // Otherwise the lines stay as they are here; when a range is turned on, the fixed expenses are
+    // reloaded once the last instalment is chosen, in CambiarNroPagoHasta.
     CalcularMora();
     CalcularTotal();
 }
@@ -204,6 +216,9 @@
 void TPagoAlquilerABM::CambiarAnio(int anio)
 {
     m_anio = anio;
+    // The end of a range moves with its start: November 2024 to January 2025, taken to 2025, ends
+    // in January 2026. It spans the same months of the year, so its lines are not gathered again.
+    ActualizarHasta();
     MostrarProximoVencimiento();
     CalcularTotal();
 }
